In TSiteScan::AddFile, each of the four work lists has its own copy of the code that stores the path and raises the matching count. A change to how a file is stored has to be repeated in four places, and a missed one would leave the counts disagreeing with the lists. Remove that repetition. Which list a file goes to, the order of the checks and the counts must stay as they are.

After the filter check, AddFile sorts a file into PageFiles, PicFiles, CompressFiles or OtherFiles. In each of the four outcomes it calls push_back with Path on the list and then increments the matching member of Counts: Pages, Pictures, Compressed or Other. The first three outcomes also need a return, so a one-line decision grows into a block of several lines. The order of the checks is what matters here, and it is hard to see between the repeated statements. Nothing is miscounted today, but the agreement between a list and its count rests on four hand-written pairs.

I put the pair into one small function in the anonymous namespace, PutInto, which takes the list, the count and the path. It needs nothing private from TSiteScan, so the class declaration stays untouched. Since AddFile returns void, an early exit can be written as return PutInto(...), which keeps each condition next to its destination. A lambda inside AddFile would also work, but it would add one more definition to a function that is already long.

I considered turning the checks into a single else-if chain and decided against it. A file that qualifies for minifying but fails CanCompress is entered in ExceptedFiles and then continues to OtherFiles. In a chain, that case would need its own call for OtherFiles, which brings back a repetition. I also considered dropping the increments and taking the counts from the list sizes after the walk. That would change when Counts is filled, and I would have to check whether anything alters the lists or reads the counts in between, so the increment stays beside the push_back.

Two inputs show that the results hold. With IsReducePic set and all counts at 0, index.html has the extension .HTML, so the present code appends its path to PageFiles, sets Pages to 1 and returns. The new code does the same through PutInto. With IsCompressJS set, take an app.js that CanCompress rejects. It is neither a page nor a picture, so it reaches the minify condition, is entered in ExceptedFiles, and then goes to OtherFiles with Other raised by 1. Compressed stays at 0. The new lines keep that path, because only a true result from CanCompress returns early.

The main risk is passing a list together with the wrong count, since the compiler accepts any int there. A test should therefore scan a site with one page, one picture, one script to minify and one excepted script, with IsReducePic and IsCompressJS set. It should check that each list holds exactly the expected path and that Pages, Pictures, Compressed and Other are each 1. It should also check that IsExcepted is true for the excepted script only. The same page with IsReducePic and IsCompressHtml both on should land in PageFiles, which pins the order of the checks.

@@ -26,6 +26,12 @@
   for (const char* E : List)
     if (Ext == E) return true;
   return false;
+}
+
+// Puts Path into the work list List and counts it in Count, the run's count for that list.
+void PutInto(std::vector<std::string>& List, int& Count, const std::string& Path) {
+  List.push_back(Path);
+  ++Count;
 }
 }  // namespace
 
@@ -184,29 +190,17 @@
   // Checked in this order: with IsReducePic set, pages and pictures take their own lists before
   // any minify setting is looked at.
   const bool IsPage = IsOneOf(Ext, {".HTM", ".HTML"});
-  if (Settings.IsReducePic && IsPage) {
-    PageFiles.push_back(Path);
-    ++Counts.Pages;
-    return;
-  }
-  if (Settings.IsReducePic && IsOneOf(Ext, {".GIF", ".JPG", ".JPEG", ".BMP", ".PNG"})) {
-    PicFiles.push_back(Path);
-    ++Counts.Pictures;
-    return;
-  }
+  if (Settings.IsReducePic && IsPage) return PutInto(PageFiles, Counts.Pages, Path);
+  if (Settings.IsReducePic && IsOneOf(Ext, {".GIF", ".JPG", ".JPEG", ".BMP", ".PNG"}))
+    return PutInto(PicFiles, Counts.Pictures, Path);
   if ((Settings.IsCompressHtml && IsPage) ||
       (Settings.IsCompressJS && IsOneOf(Ext, {".JS", ".MJS"})) ||
       (Settings.IsCompressCSS && Ext == ".CSS") || (Settings.IsCompressXML && Ext == ".XML")) {
-    if (CanCompress(RootDir, Path)) {
-      CompressFiles.push_back(Path);
-      ++Counts.Compressed;
-      return;
-    }
+    if (CanCompress(RootDir, Path)) return PutInto(CompressFiles, Counts.Compressed, Path);
     // An exception file is remembered for IsExcepted and then falls through to OtherFiles.
     ExceptedFiles.emplace(Path, std::string());
   }
-  OtherFiles.push_back(Path);
-  ++Counts.Other;
+  PutInto(OtherFiles, Counts.Other, Path);
 }
 
 bool TSiteScan::CanCompress(const std::string& BaseDir, const std::string& FilePath) const {
